The two-engine test has to show that ZolkDLL and CalcTorvo can share one process without disturbing each other, but it only starts one library after the other has finished. A caller may just as well start one engine from inside the other's result callback, while the outer run still has results to deliver, and no check covers that. Cover it in both directions, requiring the same output as separate runs. Also, the check that ZolkDLL leaves CalcTorvo's third element alone compares only two of the four coordinates it reads; it should compare all four.

The purpose of this test is separation: CalcTorvo carries its own hidden copy of the engine routines, so neither library should reach the other's calls or working storage. The present checks probe that with runs that follow one another. `Fit` fills the points, calls `f.Run`, and returns `f.lines` once the whole run is over. A ZolkDLL run that starts afterwards can only damage what CalcTorvo keeps between runs, not what it needs in the middle of one.

That leaves a real gap. Suppose both libraries used one common scratch area that each run fills again from the start. Sequential runs would then give identical output every time, because each run overwrites whatever the other left there. The sharing would only show when one engine runs while the other is partway through its work. The callbacks make that possible on a single thread: both engines hand their results to a virtual method of the caller, and the caller can do anything there, including starting the other engine.

The result callbacks are the place I choose for the inner run. CalcTorvo passes a `char*` to `OnTorvoResult`, and ZolkDLL passes one to `OnZolkNwst`; the engine still owns that buffer, and it still has to continue after the callback returns. I run the other engine first and only then pass the pointer on to the base feeder, which copies the text. If the inner run overwrites the buffer or anything the outer run still needs, the captured lines differ. Copying first would hide damage to the current line.

Threads would be another way to overlap the runs, but the overlap would depend on scheduling, and a failure would be hard to repeat. Nesting puts the inner run at the same points every time. The input callbacks could host inner runs too. I leave them out, because the result side already interrupts a run at several points, and this keeps the two feeders down to one override each. The test therefore makes no claim about runs started during intake.

The two small feeders, `NestingTorvo` and `NestingZolk`, each hold a `std::function<void()>` called `inner`, which does nothing by default. With that default they behave like the plain feeders, so the same objects can produce the reference output. It also matters that CalcTorvo calls back the object constructed last: a second CalcTorvo feeder for the inner runs would take over the callbacks, so the test keeps one object per engine. `torvo.inner` has to be reset before the direction changes. Otherwise a ZolkDLL result would start CalcTorvo, whose result would start ZolkDLL again, without end.

A nested test can pass without nesting anything if the hook is never reached, so I count the inner runs. `OnTorvoResult` is called once per line, so the count must equal `lines.size()`; in the other direction it must equal `results.size()`. If CalcTorvo writes 8 lines, for example, ZolkDLL has to run 8 times inside that one call to `Fit`. The test also requires more than 7 lines and a non-empty set of result records first, so neither count can match at zero.

Each inner run is compared as well as the outer one. Inside CalcTorvo's callback, `zolk.results` must equal the records from the separate run; inside ZolkDLL's callback, `Fit(torvo, 1000.0)` must equal the reference lines. Damage can go either way, and checking only the outer output would miss an inner run that picks up the outer run's half-finished state.

The second weakness is in the sequential test. It reads both ends of element 3 into `c1`, `d1`, `c2` and `d2`, but compares only `c1` with `a1` and `d2` with `b2`. Suppose `b1` is 12.5 before the ZolkDLL run and `d1` reads 0 after it: both present comparisons still pass, although the start point has moved. With `d1` compared with `b1` and `c2` with `a2`, that case fails. Exact equality is right here, since nothing should recompute these values between the two reads.

Besides this, the test needs `<functional>`, and the opening comment should mention the nested runs, because it describes how the two libraries are exercised together. The existing comparisons stay. The new checks expect nothing beyond the separation that comment already promises, so they should hold with both engines as they are.

@@ -1,10 +1,12 @@
 // ZolkDLL and CalcTorvo loaded into one process, as the transition-curve
 // plug-in loads them: CalcTorvo compiles in the engine routines it uses,
 // hidden, so neither library can bind the other's calls or share its
-// working storage.
+// working storage. The runs follow one another, and each library also runs
+// inside the other's result callbacks.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,24 @@
   f.Run(1, 30.0, 0.01, limit);
   return f.lines;
 }
+
+// Feeders that call `inner` at each result of their own run, before they
+// copy the engine's buffer.
+struct NestingTorvo : testsupport::TorvoFeeder {
+  std::function<void()> inner = [] {};
+  void OnTorvoResult(char* line) override {
+    inner();
+    TorvoFeeder::OnTorvoResult(line);
+  }
+};
+
+struct NestingZolk : testsupport::ZolkFeeder {
+  std::function<void()> inner = [] {};
+  void OnZolkNwst(char* record) override {
+    inner();
+    ZolkFeeder::OnZolkNwst(record);
+  }
+};
 
 TEST(TwoEngines, EachLibraryKeepsItsOwnRoutinesAndStorage) {
   // Neither library exports the engine's routines: a call in one can bind
@@ -61,6 +81,8 @@
   double c1 = 0, d1 = 0, c2 = 0, d2 = 0;
   torvo.GetTorvoCoord(3, &c1, &d1, &c2, &d2);
   EXPECT_EQ(c1, a1);
+  EXPECT_EQ(d1, b1);
+  EXPECT_EQ(c2, a2);
   EXPECT_EQ(d2, b2);
   EXPECT_EQ(torvo.lines.size(), torvoLines);
 
@@ -74,4 +96,38 @@
   EXPECT_EQ(zolk.results, firstResults);
 }
 
+TEST(TwoEngines, ARunInsideTheOthersResultCallbackDisturbsNeither) {
+  NestingZolk zolk;
+  ASSERT_TRUE(zolk.LoadTexts(testsupport::ZolkTextFile()));
+  NestingTorvo torvo;
+
+  // Each library's output when it runs alone.
+  const std::vector<std::string> lines = Fit(torvo, 1000.0);
+  ASSERT_GT(lines.size(), 7u);
+  zolk.Run(lines);
+  const std::vector<std::string> results = zolk.results;
+  ASSERT_FALSE(results.empty());
+
+  // ZolkDLL runs at every result line of one CalcTorvo run.
+  size_t innerRuns = 0;
+  torvo.inner = [&] {
+    ++innerRuns;
+    zolk.Run(lines);
+    EXPECT_EQ(zolk.results, results);
+  };
+  EXPECT_EQ(Fit(torvo, 1000.0), lines);
+  EXPECT_EQ(innerRuns, lines.size());
+  torvo.inner = [] {};  // or the two would call each other without end
+
+  // CalcTorvo runs at every result record of one ZolkDLL run.
+  innerRuns = 0;
+  zolk.inner = [&] {
+    ++innerRuns;
+    EXPECT_EQ(Fit(torvo, 1000.0), lines);
+  };
+  zolk.Run(lines);
+  EXPECT_EQ(zolk.results, results);
+  EXPECT_EQ(innerRuns, results.size());
+}
+
 }  // namespace
